Several hostile-peer cases can pass without showing that the server survived. A resident size that cannot be read counts as within the bound. A login that must end at its deadline also passes when the server simply died. The cases about the administrators' reserve, overlong user names, capped lock waits and a full disk never check the server's memory, and the password flood ignores whether the guesses really arrived before each administrator login. These cases should fail when the server is gone, its size is unknown or the flood stalls, and should confirm that service continues.

ExpectAliveAndWithinBound is the check that gives these cases their meaning, so I start there. It asserts that the server runs, reads its resident size with kvtest::ResidentKb, compares the growth over idle_kb_ with kMemoryBoundKb, and then opens an administrator's session and asks for the time. The weak part is the comparison. ResidentKb returns -1 when the size is unknown, and nothing between the read and EXPECT_LT looks at that value.

With an idle size of 20000 kB and a reading of -1, the present expression is -1 - 20000, which is -20001. That is below any positive bound, so the memory check passes although nothing was measured. With the new lines the same reading meets ASSERT_GT(resident, 0) first and fails, with the log attached. A real reading of 25000 kB still gives a growth of 5000 kB and is compared exactly as today.

The idle size deserves the same guard in the same spot. A wrong idle_kb_ of -1 does not make the check pass blindly, but it turns a bound on growth into a bound on the total size. Asserting it where it is used covers every way it may have been set, which is better than trusting each assignment. Both assertions stay inside the kResidentSizeIsTheServers branch, because builds that do not compare the size have no need to read it.

The second weakness is in the login that keeps calling kOp_kvs_time until it is closed. There closed becomes true when a call gets no reply or when ClosedByServer says so, and EXPECT_TRUE(closed) is the last check. A server that crashes closes its sockets as well. If it answers two calls and dies on the third, the third call has replied false, closed is true, and the case passes on a dead server.

With the new lines the same sequence leaves answered at 2 and closed at true, and then ExpectAliveAndWithinBound fails because the server no longer runs. I keep the condition for closed as it is. Demanding that ClosedByServer confirm every unanswered call would rest on how the raw client treats a socket after a failed exchange, and the survival check makes that distinction unnecessary.

The comment in that loop says that a call before the surface call is refused but answered, and nothing checks either half. I count the replies and require at least one, so that a connection dropped before the first answer cannot pass for a login that reached its deadline while talking. I also require that no result equals kOk. A call without a reply keeps the result 0 that Outcome starts with, so the last, unanswered call does not trip this.

The user-name, reserve and lock-wait cases end on the status they expect and never ask about the server again. For the user names I run the full check after each name, so that damage done by either one is attributed to it. I also run one kOp_kvs_time on the same client: it must succeed for the name of 31 characters and must not for the longer one. If the server has closed the refused connection, the result stays 0, which is still the wanted outcome.

The reserve case cannot simply call the existing check. Once second_admin is in, the places are probably all taken by the two administrators and the writers, and a probe that opens a session of its own would be turned away for a good reason. This is why I split the process and memory part into ExpectWithinBound, which asks the server nothing. The full check calls it first and stops on a fatal failure, since opening a session on a dead server only adds noise.

After that I want the reserve case to show that places come back. Clearing writers closes the clients, but the server notices this in its own time, so an immediate login could race with the clean-up. WaitForConnections asks through admin until kOp_kvs_conn_enum reports the expected count, which is 2 here, for admin and second_admin. Then a writer logs in again and the full check finds room for its probe.

A fixed sleep would be the shorter way to cross that gap, but it is either too long on a quiet machine or too short on a loaded one. Retrying the writer's login until it succeeds is another option, but one freed place would satisfy it, and the probe that follows could then still find the server full. Waiting for the count avoids both problems. Sixteen records are enough, since the case expects no more sessions than that.

For the lock wait, the answer STS_KVS_LOCKTIMEOUT shows that the wait ended, but not that it left the server in order. I keep both transaction identifiers, run the full check, end both transactions and then take the same lock from a new transaction of waiter without waiting. A queue entry forgotten after the time-out would probably show up there. The abort of the timed-out transaction is not checked, because I do not want to fix whether a time-out ends the transaction. The holder's abort must succeed.

In the full-disk case I place one check while the filler still exists and one after the commit with room again. The first uses ExpectWithinBound only, because the state of interest is what the refused transactions leave in memory, and a new session on a full disk would bring in a second question. The second is the full check, and it comes before client.reset() and the orderly stop, while the server still has to answer.

In the password flood, the result of WaitFor is thrown away. If the guesses stall, the wait runs out and the administrator's login is tried anyway, against a server that is under no pressure, and it still counts as admitted. I record the result and expect it to be true for each try. It has to be EXPECT and not ASSERT: returning from the test body with the guessers' threads still joinable would end the whole test program.

None of this changes what the server is asked to promise, and no existing expectation is loosened. What must hold is that an unreadable size fails, that a closed connection alone does not count as success, and that a server under its limits goes on serving. The assumptions that still have to be checked are modest: that a fresh transaction can take the released lock, and that the connection count falls to 2 once the writers are gone. Both probably follow from how the same operations are already used.

@@ -113,14 +113,37 @@
     return client;
   }
 
-  // The server answers a fresh administrator, and holds no more than the bound.
-  void ExpectAliveAndWithinBound(const char* when) {
+  // The server runs and holds no more than the bound. Asks the server nothing, so that it
+  // can also be used while no place is left for a session more.
+  void ExpectWithinBound(const char* when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(server_->running()) << Log();
     if (kResidentSizeIsTheServers) {
+      // A size that cannot be read is -1: compared with the bound it would pass for a
+      // very small one.
+      ASSERT_GT(idle_kb_, 0) << "idle size unknown";
       const long resident = kvtest::ResidentKb(server_->pid());
+      ASSERT_GT(resident, 0) << "resident size unknown\n" << Log();
       EXPECT_LT(resident - idle_kb_, kMemoryBoundKb) << "idle " << idle_kb_ << " kB, now " << resident << " kB";
     }
+  }
+
+  // True once the server lists `count` connections (16 at most) to the administrator
+  // `admin`: the sessions whose clients closed them are gone by then.
+  bool WaitForConnections(RawRpcClient& admin, uint32_t count) {
+    return kvtest::WaitFor([&] {
+      constexpr uint32_t kRecords = 16;
+      Call list(kvrpc::kOp_kvs_conn_enum);
+      list.Room(0, kvrpc::kConnRecordSize * kRecords).Value(1, kRecords);
+      return admin.Run(list).result == kOk && list.Word(2) == count;
+    });
+  }
+
+  // The server answers a fresh administrator, and holds no more than the bound.
+  void ExpectAliveAndWithinBound(const char* when) {
+    ExpectWithinBound(when);
+    if (HasFatalFailure()) return;  // no server to ask
+    SCOPED_TRACE(when);
     std::unique_ptr<RawRpcClient> probe = Open(kAdmin);
     Call time(kvrpc::kOp_kvs_time);
     EXPECT_EQ(probe->Run(time).result, kOk);
@@ -510,7 +533,10 @@
   int admitted = 0;
   for (int t = 0; t < kTries; ++t) {
     const int before = guesses;
-    kvtest::WaitFor([&] { return guesses >= before + kGuessesPerTry; });
+    // Without new guesses the login below would say nothing about a flood. Not an ASSERT:
+    // the guessers must be joined before the test returns.
+    const bool flooded = kvtest::WaitFor([&] { return guesses >= before + kGuessesPerTry; });
+    EXPECT_TRUE(flooded) << "try " << t << ": only " << guesses - before << " new guesses";
     RawRpcClient admin(data_port_);
     Call time(kvrpc::kOp_kvs_time);
     if (admin.Greeting() == 10 && admin.Hello(kAdmin.user, kvtest::PasswordHash(kAdmin.password), 0) &&
@@ -565,10 +591,13 @@
     abort.Value(0, txn);
     client->Run(abort);
   }
+  // The refused transactions are not kept in memory.
+  ExpectWithinBound("with the disk full");
   unlink(filler.c_str());
   const uint32_t txn = Begin(*client);
   CreateIn(*client, txn, 1, 64 << 10);
   EXPECT_EQ(TryCommit(*client, txn), kOk);
+  ExpectAliveAndWithinBound("with room again");
   client.reset();
   EXPECT_EQ(server_->StopWith(SIGTERM, 20000), 0);
 
@@ -611,6 +640,14 @@
   std::unique_ptr<RawRpcClient> second_admin = Open(kAdmin);
   Call time(kvrpc::kOp_kvs_time);
   EXPECT_EQ(second_admin->Run(time).result, kOk);
+  // No place is left for the session of a full check.
+  ExpectWithinBound("with every place taken");
+
+  // The places of sessions that ended are given out again, to ordinary users too.
+  writers.clear();
+  EXPECT_TRUE(WaitForConnections(*admin, 2)) << Log();  // the two administrators
+  std::unique_ptr<RawRpcClient> newcomer = Open(kWriter);
+  ExpectAliveAndWithinBound("after the ordinary logins");
 }
 
 // Whatever a client sends before its surface call, its login has one deadline.
@@ -621,11 +658,19 @@
   ASSERT_TRUE(talker.Hello("nobody", "", 0));
   const auto started = std::chrono::steady_clock::now();
   bool closed = false;
+  int answered = 0;
   while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
     Call time(kvrpc::kOp_kvs_time);  // refused before the surface call, but an answer
-    closed = !talker.Run(time).replied || talker.ClosedByServer(500);
+    const Outcome outcome = talker.Run(time);
+    EXPECT_NE(outcome.result, kOk) << "served before the surface call";
+    answered += outcome.replied ? 1 : 0;
+    closed = !outcome.replied || talker.ClosedByServer(500);
   }
   EXPECT_TRUE(closed);
+  EXPECT_GT(answered, 0) << "closed before the login could talk";
+  // A server that died closes its connections too: the deadline ended this login only
+  // when the server is still there.
+  ExpectAliveAndWithinBound("after the deadline");
 }
 
 // A user name that fills its 32-byte field is refused, not taken for the 31-character
@@ -652,6 +697,10 @@
     Bytes reply;
     ASSERT_TRUE(client.ReceivePacket(&reply));
     EXPECT_EQ(client.Surface("kvsoos").result, name.size() == 31 ? kOk : STS_KVS_INVUSERNAMELEN);
+    // Only the session of the name that fits is served.
+    Call time(kvrpc::kOp_kvs_time);
+    EXPECT_EQ(client.Run(time).result == kOk, name.size() == 31);
+    ExpectAliveAndWithinBound("after the name");
   }
 }
 
@@ -691,10 +740,26 @@
     locks.Value(0, txn).Words(1, {oid, 2}).Value(2, 1).Value(3, wait_seconds);
     return client.Run(locks);
   };
-  ASSERT_EQ(lock(*holder, Begin(*holder), 0).result, kOk);
-  const Outcome waited = lock(*waiter, Begin(*waiter), 3600);
+  auto abort = [](RawRpcClient& client, uint32_t txn) {
+    Call call(kvrpc::kOp_kvs_tran_abort);
+    call.Value(0, txn);
+    return client.Run(call).result;
+  };
+  const uint32_t holding = Begin(*holder);
+  ASSERT_EQ(lock(*holder, holding, 0).result, kOk);
+  const uint32_t waiting = Begin(*waiter);
+  const Outcome waited = lock(*waiter, waiting, 3600);
   ASSERT_TRUE(waited.replied);
   EXPECT_EQ(waited.result, STS_KVS_LOCKTIMEOUT);
+  ExpectAliveAndWithinBound("after the capped wait");
+
+  // The wait left nothing behind: once both transactions ended, the object can be locked
+  // at once.
+  abort(*waiter, waiting);  // when the time-out left it open
+  EXPECT_EQ(abort(*holder, holding), kOk);
+  const uint32_t next = Begin(*waiter);
+  EXPECT_EQ(lock(*waiter, next, 0).result, kOk);
+  EXPECT_EQ(abort(*waiter, next), kOk);
 }
 
 // One section of 200,000 successors and then 8,000 removes of every 25th: served, and
